`runShellCapturingStderr` is documented as callable from any thread, but its tests call it only from the thread that runs the test. A runner that depended on the main thread, or that mixed up calls made side by side, could still pass them. Please cover that promise. A failed launch and a script that writes to both streams should give the expected result away from the main thread too. Several calls started together on different threads should each return their own exit status, standard output and standard error. What is checked today stays.

The tests treat `runShellCapturingStderr` as a plain blocking function: they pass it a path and look at the `ProcessOutput` that comes back. Its declaration promises more than that, because it says the function may be called from any thread and blocks that thread. Here each call is made directly in the test body, so the threading half of the promise has nothing behind it.

That gap matters because a process runner can easily depend on its thread by accident. It might rely on an event loop that exists only on the main thread, or collect output in a buffer shared between calls. Neither mistake has to show when one thread makes one call after another. I expect the runner to be free of both, since its documentation is explicit, so the new checks should pass with the program as it stands and guard against a later regression.

There are two separate questions: whether a single call works away from the main thread, and whether calls in progress at the same time stay independent. For the first I want a small helper, `runOnWorkerThread`, which starts a `std::thread`, makes the call there, joins the thread and returns the result. Because it takes the same parameters as the runner, a test can repeat a call it already makes and state the same expectations. The join comes before the return, so reading the result needs no lock.

I repeat two existing scenarios through the helper instead of running everything twice. The launch failure is worth repeating because it has its own outcome, with a message where the child's standard error would be. The script named `both` is worth it because it combines a successful launch, output on the two streams, whitespace that must survive and a non-ASCII character. I considered sending every call through a worker thread, but then the calls on the test's own thread would be lost, and those must stay covered.

The launch failure needs some care. `ProcessOutput` starts with a status of -1, so a worker that never stored a result would also satisfy a check on the status alone. The check on `standardError` closes that hole: it must start with "couldn't launch ", the missing path and a colon with a space, which a default-constructed result does not have. I compare only this prefix and leave the wording of the reason open, because the documented format does not fix it.

For the script `both`, the present lines expect status 0, a standard output of one space, `out` and two line breaks, and a standard error of `é err`, all from a call on the test's thread. With the new lines the same three values are also expected from a call on the worker thread. A runner that trimmed its output or lost a stream only there would satisfy the present checks and fail the new ones.

The second question needs a test of its own with four threads. Call number N runs a script that writes 262144 copies of the digit N to standard output, writes `err N` to standard error and exits with N. Call 3 must therefore come back with status 3, 262144 characters that are all `3`, and `err 3`. If it received another call's status or text, at least one check would fail. Numbering from 1 keeps each expected status apart from both 0 and the default -1. The amount of output is there to keep the children busy for a while, which makes overlapping calls likely.

The order of work inside that test matters. All the scripts are written before the first thread starts, because on Linux, launching a file that is still open for writing can fail, and a child forked by another thread can briefly inherit such an open descriptor. Creating everything first avoids that race and keeps `FakeTools` on one thread. The vector of calls is also complete before any thread holds a reference into it, so no element moves. Each thread writes only its own `out`, and the checks run after every join, with `SCOPED_TRACE` naming the call that failed.

I don't force the four calls to overlap. Scripts that waited for one another would do so, but they would hang if the runner ever ran calls in turn, and the documentation does not rule that out. The test therefore pins down correct, separate results and makes no claim about parallel speed. `std::thread` and `std::vector` need their standard headers, and the introductory comment should mention the calls made away from the main thread, since it describes how these tests work.

@@ -2,13 +2,29 @@
  * Runs small scripts through runShellCapturingStderr and checks what comes back in a
  * ProcessOutput: exit status, standard output and standard error. Each test owns a FakeTools,
  * which gives it the path of a scripted tool, or of a missing one, to run. For the argument test
- * it also hands back the arguments the tool was called with.
+ * it also hands back the arguments the tool was called with. The runner may be called from any
+ * thread, so some tests also call it away from the main one.
  */
 #include "platform/ProcessRunner.h"
 
 #include "support/FakeTool.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Makes the call on a thread of its own and returns the result once that thread has ended.
+ProcessOutput runOnWorkerThread(const QString &executable, const QStringList &arguments) {
+    ProcessOutput out;
+    std::thread worker([&] { out = runShellCapturingStderr(executable, arguments); });
+    worker.join();
+    return out;
+}
+
+} // namespace
 
 TEST(ProcessRunner, LaunchFailureGivesMessageAndMinusOne) {
     FakeTools tools;
@@ -24,6 +40,13 @@
     EXPECT_GT(out.standardError.size(),
               QString(QStringLiteral("couldn't launch ") + missing).size() + 2)
         << "the reason follows the colon";
+
+    // -1 is also the default status, so the message is what proves that the worker got a result.
+    const ProcessOutput onWorker = runOnWorkerThread(missing, {});
+    EXPECT_EQ(onWorker.status, -1);
+    EXPECT_TRUE(onWorker.standardError.startsWith(QStringLiteral("couldn't launch ") + missing +
+                                                  QStringLiteral(": ")))
+        << onWorker.standardError.toStdString();
 }
 
 TEST(ProcessRunner, ReturnsStatusAndBothStreamsUntouched) {
@@ -39,6 +62,11 @@
     const QString both = tools.add(QStringLiteral("both"),
                                    QStringLiteral("printf ' out\\n\\n'; printf 'é err' >&2"));
     out = runShellCapturingStderr(both, {});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.standardOutput, QStringLiteral(" out\n\n"));
+    EXPECT_EQ(out.standardError, QStringLiteral("é err"));
+
+    out = runOnWorkerThread(both, {});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.standardOutput, QStringLiteral(" out\n\n"));
     EXPECT_EQ(out.standardError, QStringLiteral("é err"));
@@ -82,3 +110,34 @@
     EXPECT_EQ(out.standardError.size(), 2097152);
     EXPECT_EQ(out.standardOutput.count(QLatin1Char('a')), 2097152);
 }
+
+TEST(ProcessRunner, CallsOnSeveralThreadsKeepTheirResultsApart) {
+    struct Call {
+        int number;
+        QString script;
+        ProcessOutput out;
+    };
+    FakeTools tools;
+    // Every script is complete before the first thread starts: a file that is still open for
+    // writing cannot be launched.
+    std::vector<Call> calls;
+    for (int number = 1; number <= 4; ++number) {
+        const QString body = QStringLiteral("head -c 262144 /dev/zero | tr '\\0' %1\n"
+                                            "printf 'err %1' >&2\nexit %1").arg(number);
+        calls.push_back({number, tools.add(QStringLiteral("tool%1").arg(number), body), {}});
+    }
+
+    std::vector<std::thread> threads;
+    for (Call &call : calls)
+        threads.emplace_back([&call] { call.out = runShellCapturingStderr(call.script, {}); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.number);
+        EXPECT_EQ(call.out.status, call.number);
+        EXPECT_EQ(call.out.standardOutput.size(), 262144);
+        EXPECT_EQ(call.out.standardOutput.count(QString::number(call.number)), 262144);
+        EXPECT_EQ(call.out.standardError, QStringLiteral("err %1").arg(call.number));
+    }
+}
